The walk through a performance data block applies the same rules in several hand-written copies. Objects, instances and counter blocks each begin with a length that must fit between a minimum and the space left, yet that test is spelled out separately for all three. The rule for a valid instance count, where -1 means an object without instances, is also written twice. These tests keep a damaged block from being read outside its bounds, so copies that drift apart would be dangerous. State each of these two rules once. Results, exception types and message texts must stay exactly as they are.

The block is a chain of nested records, and three kinds of them begin with a 32-bit length: the object, the instance definition and the counter block behind each instance. ViewObject, the instanceLength lambda and the body of the loop in InstanceDefinition each check such a length by hand. The steps are the same every time: make sure the smallest possible record still fits, read the length, then reject it when it is below the minimum or larger than the space left.

The copies already differ a little in form. ViewObject and instanceLength test the position against the end before they subtract, while the counter block test only computes o.end - block. That is correct today, because instanceLength has just shown that the definition ends no later than o.end, so block cannot lie beyond it. Still, a reader has to work this out to trust the line, and somebody who copies that form to another place could get an unsigned wrap. This is the main reason why I want the rule in one place, in its complete form.

The instance count has the same problem on a smaller scale. InstanceDefinition and InstanceCount both read the field 40 bytes into the object, convert it to a signed value and reject anything below -1. Only InstanceCount explains why the value is signed. The explanation belongs beside the conversion, and both functions should get the number from there.

The helpers can be free functions in the unnamed namespace, next to Corrupt. A private member function would need a declaration in the header, and nothing about the class interface calls for that. The one obstacle is that the length check has to read from the buffer and U32 is a private member. I therefore move the body of U32 into a free ReadU32 that takes the buffer, and let U32 forward to it. The bounds test and the little-endian assembly then still exist once, and the existing calls of U32 need no change.

The alternative is to give the helper a length that the caller has already read. That does not work well, because the test for enough space has to come before the read. If the read came first, a truncated object could fail inside U32 with "a field lies outside the block" instead of "an object lies outside the block", and the caller would still have to write half of the check. RecordLength therefore does all three steps in the present order.

The message texts need some care, since they end up in PerformanceDataError. The three range messages share the ending " length out of range", so RecordLength takes the record's name and appends that ending. The messages for missing space do not follow one pattern: an object "lies outside the block", whereas an instance or counter block "leaves its object". I pass those as whole texts instead of changing the wording. Both parameters are const char*, so a successful check builds no std::string, which matters a little in a loop that runs once per instance.

As an example, take an object at position 32 in a block of 200 bytes whose length field says 300. The present ViewObject finds 168 bytes left, which is enough for the minimum of 44, reads 300 and throws "Corrupt performance data block: object length out of range". RecordLength gets 32, 200 and 44, computes the same 168 and throws the same text. With a length of 168 both forms accept the object, because the upper limit is inclusive, and its end becomes 200.

For the instance walk, take an object that ends at 200 and an instance at 100 with a definition of 40 bytes. The counter block then starts at 140, and a block length of 24 puts the next instance at 164 under the present and the new lines alike. A block length of 3 gives "counter block length out of range" in both. If the definition is 98 bytes long instead, the counter block would start at 198 with 2 bytes left, and both forms report "a counter block leaves its object". The added test of the position against the end never fires there; it only makes the rule complete without relying on the step before.

For the count, a stored FFFFFFFF becomes -1. InstanceCount returns it, and InstanceDefinition answers with std::nullopt through its count <= 0 test. A stored FFFFFFFE becomes -2 and raises "instance count out of range" from either function, as it does now. In InstanceDefinition the check has to stay ahead of the call to Counters, so that a block with both fields damaged still reports the instance count first.

Tests should pin down the exact messages for each of the three record kinds, once with too little space and once with a length outside its limits, plus a record that exactly fills the space left. Instance counts of -1, 0 and -2 are worth checking through both InstanceCount and InstanceName. The block fuzzer exercises the object lookup as well, but it probably does not compare texts, so explicit cases are the better guard for the wording.

@@ -31,6 +31,34 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw PerformanceDataError("Corrupt performance data block: " + what);
+}
+
+// Reads a little-endian value whatever the byte order of the host: 2C 01 00 00 gives 300. Testing
+// at against the size first keeps the subtraction from wrapping, which a test of at + 4 would not
+// guarantee for huge offsets.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& buffer, std::size_t at) {
+  if (at > buffer.size() || buffer.size() - at < 4) Corrupt("a field lies outside the block");
+  return static_cast<std::uint32_t>(buffer[at]) | static_cast<std::uint32_t>(buffer[at + 1]) << 8 |
+         static_cast<std::uint32_t>(buffer[at + 2]) << 16 | static_cast<std::uint32_t>(buffer[at + 3]) << 24;
+}
+
+// Reads the length that the record at position at starts with. At least minimum bytes must be left
+// before end, and the length must lie between minimum and what is left, so at + length is at most
+// end. outside is the message for too little space; name is the record's name in the other one.
+std::uint32_t RecordLength(const std::vector<std::uint8_t>& buffer, std::size_t at, std::size_t end,
+                           std::size_t minimum, const char* outside, const char* name) {
+  if (at > end || end - at < minimum) Corrupt(outside);
+  const std::uint32_t length = ReadU32(buffer, at);
+  if (length < minimum || length > end - at) Corrupt(std::string(name) + " length out of range");
+  return length;
+}
+
+// Taken as signed, because FFFFFFFF stands for -1, an object without instances, as distinct from
+// 0, an object that has none at the moment.
+int CheckedInstanceCount(std::uint32_t field) {
+  const auto count = static_cast<std::int32_t>(field);
+  if (count < -1) Corrupt("instance count out of range");
+  return count;
 }
 
 }  // namespace
@@ -79,13 +107,8 @@
   cachedIndex_ = -1;
 }
 
-// Reads a little-endian value whatever the byte order of the host: 2C 01 00 00 gives 300. Testing
-// at against the size first keeps the subtraction from wrapping, which a test of at + 4 would not
-// guarantee for huge offsets.
 std::uint32_t TPerformanceDataSnapshot::U32(std::size_t at) const {
-  if (at > buffer_.size() || buffer_.size() - at < 4) Corrupt("a field lies outside the block");
-  return static_cast<std::uint32_t>(buffer_[at]) | static_cast<std::uint32_t>(buffer_[at + 1]) << 8 |
-         static_cast<std::uint32_t>(buffer_[at + 2]) << 16 | static_cast<std::uint32_t>(buffer_[at + 3]) << 24;
+  return ReadU32(buffer_, at);
 }
 
 int TPerformanceDataSnapshot::ObjectCount() {
@@ -99,9 +122,8 @@
 // limit on total also moves a walk forward by at least 44 bytes per object, so a zero length
 // cannot make it stand still.
 TPerformanceDataSnapshot::ObjectView TPerformanceDataSnapshot::ViewObject(std::size_t pos) const {
-  if (pos > buffer_.size() || buffer_.size() - pos < kMinObjectHeader) Corrupt("an object lies outside the block");
-  const std::uint32_t total = U32(pos);
-  if (total < kMinObjectHeader || total > buffer_.size() - pos) Corrupt("object length out of range");
+  const std::uint32_t total =
+      RecordLength(buffer_, pos, buffer_.size(), kMinObjectHeader, "an object lies outside the block", "object");
   const std::uint32_t header = U32(pos + 8);
   if (header < kMinObjectHeader || header > total) Corrupt("object header length out of range");
   return ObjectView{pos, pos + total, header};
@@ -146,8 +168,7 @@
 
 std::optional<TPerformanceDataSnapshot::InstanceView> TPerformanceDataSnapshot::InstanceDefinition(
     const ObjectView& o, int instance) const {
-  const auto count = static_cast<std::int32_t>(U32(o.pos + 40));
-  if (count < -1) Corrupt("instance count out of range");
+  const int count = CheckedInstanceCount(U32(o.pos + 40));
   if (count <= 0 || instance < 0 || instance >= count) return std::nullopt;
   // Instances start right behind the counter definitions, and Counters has verified that this
   // position is still inside the object.
@@ -161,20 +182,13 @@
     pos = instanceCache_.pos;
   }
   auto instanceLength = [&](std::size_t at) -> std::size_t {
-    if (at > o.end || o.end - at < kMinInstance) Corrupt("an instance leaves its object");
-    const std::uint32_t length = U32(at);
-    if (length < kMinInstance || length > o.end - at) Corrupt("instance length out of range");
-    return length;
+    return RecordLength(buffer_, at, o.end, kMinInstance, "an instance leaves its object", "instance");
   };
   // Each instance definition is followed by its counter block, which starts with its own length. A
   // definition of 40 bytes and a counter block of 24 put the next instance 64 bytes further on.
   for (; k < instance; ++k) {
-    const std::size_t length = instanceLength(pos);
-    const std::size_t block = pos + length;
-    if (o.end - block < 4) Corrupt("a counter block leaves its object");
-    const std::uint32_t blockLength = U32(block);
-    if (blockLength < 4 || blockLength > o.end - block) Corrupt("counter block length out of range");
-    pos = block + blockLength;
+    const std::size_t block = pos + instanceLength(pos);
+    pos = block + RecordLength(buffer_, block, o.end, 4, "a counter block leaves its object", "counter block");
   }
   const InstanceView found{pos, instanceLength(pos)};
   instanceCache_ = {o.pos, instance, pos};
@@ -229,11 +243,7 @@
 
 int TPerformanceDataSnapshot::InstanceCount(int object) {
   if (!valid_) return 0;
-  // Read as signed, because FFFFFFFF stands for -1, an object without instances, as distinct from
-  // 0, an object that has none at the moment.
-  const auto count = static_cast<std::int32_t>(U32(FindObject(object) + 40));
-  if (count < -1) Corrupt("instance count out of range");
-  return count;
+  return CheckedInstanceCount(U32(FindObject(object) + 40));
 }
 
 std::string TPerformanceDataSnapshot::InstanceName(int object, int instance) {
